When the second mount in the mounted-folders test cannot be undone, or does not show the first folder, the test output does not say so. Make both mount faults visible with the paths involved, and have a failed waiting check say which pages it is about.

The destructor of `BoundFolder` calls `umount2` and drops its result. If that call fails, the folder stays mounted at `target_` and the test says nothing. The temporary folder is removed with everything in it afterwards, and a mount point left inside it probably makes that cleanup fail, far from the cause. The test body has a similar gap. It goes on once `mount` reports success, so a `B` that is not really `A` would only show up as a wrong answer from `PagesThatWaitTheirTurn` and a wrong report from `RunDropBatch`, which read like a fault of the batch code.

For the unmount I report with `ADD_FAILURE`, because a destructor cannot return a result and should not throw. It also suits the fact that the mount outlives the checks in the body, so no later statement there could ask about it. I save `errno` first, since building the failure message may change it. A mount that was never made still has text in `error_`, so the destructor must leave early without a failure, otherwise the skipped test would turn into a failed one.

For the mount itself I compare the two folders with `std::filesystem::equivalent`, which goes by the identity of the folder and not by its path. That is also the promise `PagesThatWaitTheirTurn` makes. I use `ASSERT_TRUE` because the later checks mean nothing if the folders differ. The waiting check keeps its expected value and gains a message with both paths, because two booleans alone do not say which page is which.

Suppose `target_` is `/tmp/t/B` and `umount2` fails with `EPERM`. Today nothing is printed at that point; afterwards the test fails with "/tmp/t/B is still mounted: Operation not permitted". If the waiting check gets `{false, false}`, today the output shows that against `{false, true}`; afterwards it also names the `A/x.html` and `B/y.html` paths in that order. With a working mount and unmount, the new checks pass and print nothing.

@@ -29,7 +29,13 @@
   ~BoundFolder() {
     // Undoes only a mount that was made. MNT_DETACH takes the folder out of the tree even while
     // something still uses it.
-    if (error_.empty()) umount2(target_.c_str(), MNT_DETACH);
+    if (!error_.empty()) return;
+    if (umount2(target_.c_str(), MNT_DETACH) != 0) {
+      // Kept at once: making the failure's message may change errno.
+      const int unmount_error = errno;
+      // A mount left behind keeps its folder from being removed, so it must not pass unseen.
+      ADD_FAILURE() << target_ << " is still mounted: " << std::strerror(unmount_error);
+    }
   }
   // A copy would unmount the same target a second time.
   BoundFolder(const BoundFolder&) = delete;
@@ -71,7 +77,13 @@
     if (!bound.error().empty()) GTEST_SKIP() << "mounting a folder a second time takes root and a system that allows it: " << bound.error();
     const std::vector<std::string> pages = {dir.File("A/x.html"), dir.File("B/y.html")};
 
-    EXPECT_EQ(PagesThatWaitTheirTurn(pages, OutputFormat::Bitmap), (std::vector<bool>{false, true}));
+    // If B were some other folder, the checks below would fail as if the batch were at fault.
+    ASSERT_TRUE(std::filesystem::equivalent(dir.File("A"), dir.File("B")))
+        << "the mount succeeded, but " << dir.File("B") << " is not the same folder as " << dir.File("A");
+    EXPECT_EQ(PagesThatWaitTheirTurn(pages, OutputFormat::Bitmap), (std::vector<bool>{false, true}))
+        << "whether each page waits, in this order:\n"
+        << pages[0] << " (no page before it)\n"
+        << pages[1] << " (links to the bitmap of the page before it)";
     ReportText report;
     RunDropBatch(pages, report, {OutputFormat::Bitmap, jobs});
     std::string text = report.text;
